When an NTFS volume has no usable cluster map, the enumeration compares deleted files only with each other. A deleted file whose clusters now belong to a file that still exists therefore keeps whatever verdict it got without a map, and the user is not told that its bytes are gone. On such volumes, the data clusters of intact live file records, and those of $MFT, should count against the deleted files that name them when their verdicts are settled. Volumes with a usable cluster map must keep their present verdicts, and the listing itself must not change.

The verdict on a deleted file has two sources during enumeration. In ProcessRecord, StoreVerdict records what VerdictOf says about the stream, given `state.map.get()`. ClaimStream then records which clusters the stream names, together with an age. Later, ReleaseDeleted goes through the outcomes of `state.claims.Judge()` and adjusts the stored verdicts of entries that lost clusters to a newer claim.

The second source knows about deleted files only, because the ClaimStream call sits under `base.deleted`. That is enough when a cluster map exists, since a cluster taken by a live file is marked as used there. Without a map, `state.map.get()` is null or the map is not valid, and VerdictOf has nothing to compare the clusters with. It probably answers Unknown in that case, but whatever it answers, it cannot reflect a live file sitting on the same clusters.

The missing evidence is already in memory. Runs are decoded for the records being enumerated, and a live MftRecord carries the runs of its data streams. Enumeration reads those runs and then drops them without using them to judge deleted files. On a damaged volume, which is where a recovery tool matters most, this is information worth keeping.

I gather these clusters in a small class, LiveClusters, held by EnumerationState. Enumerate starts it only when `state.map` is null or its Valid() is false. On any other volume Wanted() stays false, nothing is gathered, and ClaimAll returns at once, so verdicts there come from the same data as today.

For the judging I reuse DeletedClaims instead of writing a second comparison. Its rule is that the newest claim on a cluster holds it, and a live file is by definition the current owner. If the live clusters are claimed with the highest possible age, kLiveAge, they win against deleted claims. It also gives correct sums: if a live file took half of a deleted file and a newer deleted file took the other half, Judge sees both losses in one Outcome. Two separate checks would each see only half and miss that all of it is gone.

An alternative is an engine Bitmap with one bit per cluster. Its size follows the volume and not the number of files, and PagedClusterMap exists precisely because such bitmaps become too large to hold whole. Merged ranges grow with the fragmentation of live data instead. Another alternative is to claim live runs directly while reading, but DeletedClaims keeps at most kMaxRanges ranges, and live files early in the MFT could use up that room before later deleted files make their claims. ClaimAll therefore runs at release time, after the deleted claims are in.

LiveClusters has to stay bounded too. When it reaches DeletedClaims::kMaxRanges, it sorts its ranges and merges those that touch or overlap. If more than half of the limit is still in use after that, it takes no further ranges. What it already has remains valid, so the effect of the limit is that some losses go unnoticed, and no file is judged worse than the evidence supports. The half threshold also avoids sorting the whole vector again after only a few additions.

As an example, take a volume without a map, a deleted file naming clusters 1000 to 1009, and a live file that now occupies the same ten. At present the only claim on those clusters is the deleted file's own, so Judge has no loss to report and the stored verdict stands. With the live claim, the Outcome has `claimed` 10 and `taken` 10. By the contract of LowerVerdict, a file with all of it taken is overwritten.

For a partial overlap, let the same deleted file face a live file with one run at clusters 1004 to 1007 and another at 1008 to 1011. Add finds that the second run begins where the last range ends and extends that range, so a single range from 1004 up to but not including 1012 is kept. Six of the ten clusters, 1004 to 1009, are taken, and LowerVerdict's contract says at most partial. Today these two runs have no influence on the deleted file.

The gathering call in ProcessRecord goes before the early return for system records and the root. Files such as $LogFile hold clusters as well, although they are never listed, and a deleted file cannot still own those. $MFT's own runs are added in Start from `mftRuns_`, so they count even if its record turns out to be damaged. Sparse runs are skipped because they name no cluster, which also matters for a system stream that is mostly one large hole. Records with `record.torn` set are left out: their run lists may mix two different writes, and I do not want to declare a file overwritten on that basis.

Ages need one precaution. The age of a deleted file comes from timestamps on the disk, and a damaged timestamp can have all bits set, which equals kLiveAge. The two claims would then tie, and the clusters would be contested instead of taken. While live clusters are wanted, I limit the deleted age to `kLiveAge - 1`. With a usable map the age is computed exactly as before.

All live ranges are claimed under one id. The merged ranges no longer belong to individual files, and a live file needs no outcome of its own. RootId() is suitable because the root is a directory that returns before any verdict is stored in ProcessRecord, so no deleted file's verdict can be hit by mistake. The live claims cannot lose clusters anyway, since no other claim reaches their age.

Two limits remain. When heldDeleted reaches kMaxHeldDeleted, ReleaseDeleted runs before the end of the MFT, and those files are compared only with the live files read so far. I keep that, because it is what bounds memory, and I correct the comment there. Judge forgets its claims each time, so ClaimAll passes the ranges in again at each release. The other limit is that MftRecord describes data streams, so clusters holding a directory's index are probably not counted.

A test should use an image whose $Bitmap is unusable and check Assess after Enumerate for a deleted file fully covered by a live one, one partly covered, and one not touched. The untouched file must keep the verdict it has today. Placing the live record after the deleted one in the MFT shows that the order of records does not matter within one release. A deleted file with a timestamp of all ones should still lose to the live file, and the same image with a working $Bitmap should give unchanged verdicts. The entries handed to the sink should be the same in each case.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t kBudgetRecordsPerRecord = 16;
 constexpr std::size_t kDeferredPerCancelPoll = 1000;
 constexpr std::size_t kMaxHeldDeleted = 262144;
+// The age live files claim their clusters with: written after any deleted file.
+constexpr std::uint64_t kLiveAge = ~std::uint64_t{0};
 constexpr std::uint32_t kRootRecord = 5;
 constexpr std::uint32_t kFirstUserRecord = 16;
 constexpr std::uint32_t kMaxUnreadableLines = 64;
@@ -110,6 +112,75 @@
     }
 }
 
+// The clusters live files name, gathered only on a volume without a usable allocation map: there
+// nothing else tells that a deleted file's clusters were given to a file that still exists.
+class LiveClusters {
+public:
+    // Begins with the runs of $MFT itself, known even where its own record is damaged.
+    void Start(const std::vector<DataRun>& mftRuns) {
+        wanted_ = true;
+        AddRuns(mftRuns);
+    }
+    [[nodiscard]] bool Wanted() const { return wanted_; }
+
+    // Every data stream of a live record, whole: clusters past the data size are allocated too.
+    void AddRecord(const MftRecord& record) {
+        for (const DataStream& stream : record.streams) AddRuns(stream.runs);
+    }
+
+    // Claims all of them under one id, so that deleted files naming them lose them. Called once
+    // the deleted files have made their claims: those come first where the claims run full.
+    void ClaimAll(FileId holder, DeletedClaims& claims) {
+        if (!wanted_ || claims.Empty()) return;
+        Join();
+        for (const Range& range : ranges_) claims.Claim(holder, kLiveAge, range.first, range.end - range.first);
+    }
+
+private:
+    struct Range {
+        std::uint64_t first = 0;
+        std::uint64_t end = 0;
+    };
+
+    void AddRuns(const std::vector<DataRun>& runs) {
+        for (const DataRun& run : runs) {
+            if (!run.sparse) Add(run.lcn, run.length);
+        }
+    }
+
+    void Add(std::uint64_t first, std::uint64_t count) {
+        if (full_ || count == 0) return;
+        if (!ranges_.empty() && ranges_.back().end == first) {
+            ranges_.back().end += count;
+            return;
+        }
+        ranges_.push_back({first, first + count});
+        if (ranges_.size() < DeletedClaims::kMaxRanges) return;
+        // Joining must win back enough room to be worth its sort; else what is known must do.
+        Join();
+        full_ = ranges_.size() > DeletedClaims::kMaxRanges / 2;
+    }
+
+    // Sorts the ranges and merges those that touch or overlap.
+    void Join() {
+        std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            const Range range = ranges_[i];
+            if (kept != 0 && range.first <= ranges_[kept - 1].end) {
+                ranges_[kept - 1].end = std::max(ranges_[kept - 1].end, range.end);
+            } else {
+                ranges_[kept++] = range;
+            }
+        }
+        ranges_.resize(kept);
+    }
+
+    std::vector<Range> ranges_;
+    bool wanted_ = false;
+    bool full_ = false;  // no more are taken; those gathered still count
+};
+
 bool IsHiddenStream(const std::wstring& name) {
     return name == L"Zone.Identifier" || name == L"SmartScreen" || name == kWofStreamName;
 }
@@ -136,6 +207,8 @@
     // file, deleted too, has written over.
     DeletedClaims claims;
     std::vector<FsEntry> heldDeleted;
+    // Stands in for the map where that is unusable; gathers nothing otherwise.
+    LiveClusters live;
     std::vector<NameGroup> groups;  // of the record at hand, kept for the next
     std::uint64_t budget = kMaxBudget;
     core::ProgressThrottle throttle;
@@ -169,6 +242,7 @@
             }
         }
         if (state.map) UpdateFreeClusters(*state.map);
+        if (!state.map || !state.map->Valid()) state.live.Start(mftRuns_);
         state.table.reserve(std::min<std::uint32_t>(recordCount_, 0x100000));
         state.batch.reserve(kBatchEntries);
 
@@ -370,7 +444,7 @@
     const std::uint64_t done = first + count;
     if (first / RecordsPerStep() == done / RecordsPerStep() && done != recordCount_) return Result::Ok();
     // Memory stays bounded on a volume of countless deleted files: those held so far are
-    // judged among themselves.
+    // judged among themselves (and, without a usable map, against the live files read so far).
     if (state.heldDeleted.size() >= kMaxHeldDeleted) ReleaseDeleted(state);
 
     if (state.progress && (state.throttle.Due(platform::TickCount64()) || done == recordCount_)) {
@@ -430,6 +504,9 @@
     state.table[w] = {sequence, static_cast<std::uint8_t>(TableBit::kParsed | (inUse ? TableBit::kInUse : 0) |
                                                           (isDirectory ? TableBit::kDirectory : 0) |
                                                           (system ? TableBit::kSystem : 0))};
+    // System files hold clusters too, listed or not. A torn record's runs may mix two writes:
+    // no deleted file is called overwritten on their word.
+    if (inUse && !record.torn && state.live.Wanted()) state.live.AddRecord(record);
     if (system || w == kRootRecord) return;
 
     std::vector<NameGroup>& groups = state.groups;
@@ -460,7 +537,9 @@
     }
     if (!isDirectory && ((base.attributes & kEnumerateAttributeEncrypted) != 0 || (data != nullptr && data->Encrypted())))
         base.hints |= FsEntryHint::kEncrypted;
-    const std::uint64_t age = std::max(base.modified, base.created);
+    const std::uint64_t newest = std::max(base.modified, base.created);
+    // A damaged time of all ones must not tie with the live files' claims.
+    const std::uint64_t age = state.live.Wanted() ? std::min(newest, kLiveAge - 1) : newest;
     if (base.deleted && !isDirectory) {
         StoreVerdict(base.id, data ? VerdictOf(*data, state.map.get()) : Recoverability::Unknown);
         if (data != nullptr) ClaimStream(state, base.id, *data, age);
@@ -556,8 +635,12 @@
     }
 }
 
-// Judges what the held deleted files claim against each other, then hands them over.
+// Judges what the held deleted files claim against each other and, without a usable map, against
+// the live files read so far, then hands them over. The live clusters go under the root's id: a
+// directory has no verdict of its own that an outcome could touch. Judging forgets every claim,
+// so they are claimed anew each time.
 void NtfsVolume::ReleaseDeleted(EnumerationState& state) {
+    state.live.ClaimAll(RootId(), state.claims);
     for (const auto& [id, outcome] : state.claims.Judge()) {
         std::lock_guard lock(verdictMutex_);
         if (const auto found = verdicts_.find(id); found != verdicts_.end())
